The tests for darkness at the user's place leave two gaps. The alert test runs with DarkOnly on and then off in the same data folder, so the second run can pass on the episode remembered from the first, even if DarkOnly=0 no longer lets a daylight storm through. The shading of dark hours is checked for Edinburgh in October only, so a light summer night or a long winter night could be shaded wrongly unnoticed. Make each alert run start with nothing told, try several daylight slots, and cover Tromsø's shading in October and at both solstices.

I start with the alert test, because one of its checks proves less than it seems to. The loop over DarkOnly runs 1 first and 0 second, and each pass writes the settings file and calls MakeForm. With DarkOnly=1 the storm in slot 4 must leave Told.Storm at -1, and the storm in slot 7 must then raise it to 7. With DarkOnly=0 the storm in slot 4 must give 7 straight away.

The tray controller keeps its episode in AlertEpisode.txt in the data folder, and nothing in the loop removes that file. The test itself knows about it: just after the loop it deletes the file so that the last part is told afresh. The window of the second pass therefore probably starts with the record the first pass left behind, in which Told.Storm is already 7.

Take DarkOnly=0 and a storm at 12-15 UTC. Under the present lines the expected value is 7, and 7 is most likely in the record before Update is even called. If the setting were ignored and the daylight storm were held back, the check would still pass. With the file gone before the window is made, Told.Storm is -1 before Update and can become 7 only because this storm was told.

Swapping the order to 0 then 1 would not help. The pass with DarkOnly=1 would then inherit the 7, and its expectation of -1 would probably fail. Each pass needs a clean start, so I put the preparation into a local lambda, Afresh, which destroys the window, removes the episode file, writes the settings and makes the new window. I reset Form before removing the file, so that whatever the old window might still do on its way out cannot bring the record back.

The last part of the test, which reads the notification's text, needs the same preparation without an Alert section. It calls Afresh with an empty string, and its settings text stays what it is now. The three statements it has for this today are the same steps, so keeping a second copy would only let the two drift apart again.

I also check that Told.Storm is -1 before the first Update of each pass. That states the precondition openly: if the remembered episode ever moves to another file, the test fails at that check with a clear message, instead of quietly going back to passing for the wrong reason.

One daylight slot is thin evidence for the gate, so I run slots 3, 4 and 5, which cover 09-12, 12-15 and 15-18 UTC. Slot 5 is the interesting one, because it ends shortly before darkness. The clock has a local offset of one hour, and the test already expects the notification to say that darkness begins at 19-something local time, which is after 18:00 UTC. Slot 5 is therefore wholly before the dark hours. I leave slot 6 out: darkness begins inside it, and what the rule does with a partly dark slot is not something I can pin from here.

With DarkOnly=1 I also require Sent to be empty after the daylight storm. The present loop collects notifications in Sent and never looks at them. This check holds whether or not a session bus is there to take notifications, because nothing should be sent at all. The later storm in slot 7 must still be told after each of the three daylight storms, so the existing expectation of 7 stays and now runs three times.

The second gap is the shading. The present check walks row 40 of the chart for Edinburgh in October and compares each column with the sun's altitude at that column's instant: the plain frame colour from -12 degrees up, DarkShade(false) below -12, and DarkShade(true) below -18. That is a strong check, but for one place and one season. A shade that ignored the season, or that mishandled a night without darkness, would not be caught.

I move that walk into a helper, CountShades, which takes the chart, the place and the start day, asserts every column and counts the three kinds. The comparison, the skipped midnight lines and present marker, and the limits of the counts for Edinburgh stay as they are. Since the assertion now sits in a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test, and SCOPED_TRACE keeps the theme's name in the failure text.

For the seasons I use Tromsø, whose coordinates the words test already has as a literal, so they become a constant beside Edinburgh. October goes through the window with the stored documents, exactly as for Edinburgh. Those documents do not reach June or December, and I do not want to depend on what the window draws for a forecast so far from its date. For the solstices I therefore draw on a separate TKpChart of the same size and theme, with a table of quiet days around the 21st, and take the start day from what Draw returns. The row stays above the bars because every slot holds a low predicted Kp.

The expected values follow from the sun. At 69.65 degrees north on 21 June its lowest altitude is about 3 degrees above the horizon, so both shaded counts must be 0 and every compared column must have the frame colour. On 21 December it is below -18 degrees for roughly 13 hours a day, against roughly 7 in the October case, so December must have more columns of the deepest shade than October. Around noon in December the sun is only about 3 degrees down, so some columns must remain unshaded even then.

I compare the seasons with each other instead of fixing exact column counts, because those depend on the chart's width and would break with a harmless change of layout. The exactness comes from the comparison of each column in CountShades. The counts only make sure that each season really exercises the kinds of column it is there for.

@@ -15,6 +15,24 @@
 namespace {
 
 const AppIni::TPlace Edinburgh{true, 55.9533, -3.1883, "Edinburgh"};
+const AppIni::TPlace Tromso{true, 69.6492, 18.9553, "Troms\u00F8"};
+
+// Row 40 lies above every bar drawn here: each column shows the sun at its instant. Counts the
+// columns not shaded, below -12 degrees and below -18 degrees into Kinds.
+void CountShades(const TKpChart& Chart, const AppIni::TPlace& Place, TDateTime Start,
+                 int (&Kinds)[3]) {
+  const TChartTheme& t = Chart.Theme();
+  const auto g = Chart.Geometry(TView::Detailed);
+  for (int x = g.PlotLeft; x < g.PlotRight() - 1; ++x) {
+    const TColor c = Chart.Picture().Pixel(x, 40);
+    if (c == t.Text || c == t.NowMarker) continue;  // a midnight line, the present
+    const double a = Geomag::SunAltitude(Place.Latitude, Place.Longitude, g.XToInstant(x, Start));
+    const int Kind = a < -18 ? 2 : a < -12 ? 1 : 0;
+    ++Kinds[Kind];
+    const TColor Want = Kind == 0 ? t.FrameDetailed : t.DarkShade(Kind == 2);
+    ASSERT_EQ(c, Want) << Place.Name << " column " << x << " altitude " << a;
+  }
+}
 
 }  // namespace
 
@@ -28,18 +46,9 @@
     const TChartTheme& t = Form->Chart().Theme();
     const auto g = Form->Chart().Geometry(TView::Detailed);
     const TDateTime Start = Form->ChartView().UTCDateStart();
-    // Row 40 lies above every bar of the fixture: each column shows the sun at its instant.
+    SCOPED_TRACE(Theme);
     int Kinds[3] = {0, 0, 0};
-    for (int x = g.PlotLeft; x < g.PlotRight() - 1; ++x) {
-      const TColor c = Px(x, 40);
-      if (c == t.Text || c == t.NowMarker) continue;  // a midnight line, the present
-      const double a =
-          Geomag::SunAltitude(Edinburgh.Latitude, Edinburgh.Longitude, g.XToInstant(x, Start));
-      const int Kind = a < -18 ? 2 : a < -12 ? 1 : 0;
-      ++Kinds[Kind];
-      const TColor Want = Kind == 0 ? t.FrameDetailed : t.DarkShade(Kind == 2);
-      ASSERT_EQ(c, Want) << Theme << " column " << x << " altitude " << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountShades(Form->Chart(), Edinburgh, Start, Kinds));
     EXPECT_GT(Kinds[0], 100) << Theme;
     EXPECT_GT(Kinds[1], 20) << Theme;
     EXPECT_GT(Kinds[2], 100) << Theme;
@@ -58,12 +67,47 @@
   }
 }
 
+TEST_F(UiTest, TheShadeFollowsTheSeason) {
+  CopySet("today");
+  SetClock(2023, 10, 9, 12, 0, 0, 1);
+  SetTheme("light");
+  SetPlace(Tromso);
+  Cycle(0);
+  int October[3] = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(
+      CountShades(Form->Chart(), Tromso, Form->ChartView().UTCDateStart(), October));
+  EXPECT_GT(October[2], 0);
+  // The documents do not reach the solstices: a chart of the same size draws quiet days there.
+  TKpChart Chart(Form->Chart().Picture().Width(), Form->Chart().Picture().Height(),
+                 Form->Chart().Theme());
+  Chart.SetDarkPlace(true, Tromso.Latitude, Tromso.Longitude);
+  auto Solstice = [&Chart](int Month, int (&Kinds)[3]) {
+    Geomag::TDayTable Table;
+    for (int Day = 17; Day <= 25; ++Day)
+      Table.MergeDateRec(Geomag::Rec(2023, Month, Day, {66, 66, 66, 66, 66, 66, 66, 66}, 66));
+    const TDateTime Noon = DateTime::EncodeDateTime(2023, Month, 21, 12, 0, 0, 0);
+    const TDrawnView Drawn = Chart.Draw(TView::Detailed, Table, Noon, 1.0 / 24);
+    CountShades(Chart, Tromso, Drawn.UTCDateStart, Kinds);
+  };
+  // The midnight sun: nothing is shaded.
+  int June[3] = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(Solstice(6, June));
+  EXPECT_GT(June[0], 100);
+  EXPECT_EQ(June[1], 0);
+  EXPECT_EQ(June[2], 0);
+  // The polar night: longer dark hours than October's, yet twilight around noon.
+  int December[3] = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(Solstice(12, December));
+  EXPECT_GT(December[2], October[2]);
+  EXPECT_GT(December[0], 0);
+}
+
 TEST_F(UiTest, TonightInWords) {
   // The tonight line (AuroraTonightTest.cpp has its places and its narrow widths); the status
   // line keeps the read-out and what else is true.
   auto Tonight = [this] { return Form->Tonight().text(); };
   // Tromsø at midsummer: no darkness; far from the documents, no forecast in the dark hours.
-  SetPlace(AppIni::TPlace{true, 69.6492, 18.9553, "Troms\u00F8"});
+  SetPlace(Tromso);
   CopySet("today");
   SetClock(2023, 6, 21, 12, 0, 0, 2);
   Cycle(0);
@@ -95,27 +139,36 @@
     Table.MergeDateRec(r);
     return Table;
   };
+  // A window in Edinburgh that has told nothing: the remembered episode goes with the old window.
+  auto Afresh = [this](const std::string& AlertSection) {
+    Form.reset();
+    std::filesystem::remove(Dir.File("AlertEpisode.txt"));
+    TestUtil::WriteFile(IniFile, AlertSection +
+                                     "[Location]\nLatitude=55.9533\nLongitude=-3.1883\n"
+                                     "Name=Edinburgh\n");
+    MakeForm();
+  };
   SetClock(2023, 10, 9, 6, 0, 0, 1);
   for (int DarkOnly : {1, 0}) {
-    TestUtil::WriteFile(IniFile, "[Alert]\nDarkOnly=" + std::to_string(DarkOnly) +
-                                     "\n[Location]\nLatitude=55.9533\nLongitude=-3.1883\n"
-                                     "Name=Edinburgh\n");
-    MakeForm();
-    TTrayController& Tray = Form->Tray();
-    EXPECT_EQ(Tray.Rule.DarkOnly, DarkOnly == 1);
-    std::vector<TNotification> Sent;
-    Tray.Notifier->Fallback = [&Sent](const TNotification& n) { Sent.push_back(n); };
-    Tray.Update(SnapshotOf(Write(4)), QString(), TChartTheme());  // 12-15 UTC: daylight
-    EXPECT_EQ(Tray.Episode.Record().Told.Storm, DarkOnly ? -1 : 7) << DarkOnly;
-    if (DarkOnly) {
-      Tray.Update(SnapshotOf(Write(7)), QString(), TChartTheme());  // 21-24 UTC: dark
-      EXPECT_EQ(Tray.Episode.Record().Told.Storm, 7);
+    for (int Slot : {3, 4, 5}) {  // 09-12, 12-15 and 15-18 UTC: before the dark hours
+      SCOPED_TRACE("DarkOnly " + std::to_string(DarkOnly) + " slot " + std::to_string(Slot));
+      Afresh("[Alert]\nDarkOnly=" + std::to_string(DarkOnly) + "\n");
+      TTrayController& Tray = Form->Tray();
+      EXPECT_EQ(Tray.Rule.DarkOnly, DarkOnly == 1);
+      EXPECT_EQ(Tray.Episode.Record().Told.Storm, -1);
+      std::vector<TNotification> Sent;
+      Tray.Notifier->Fallback = [&Sent](const TNotification& n) { Sent.push_back(n); };
+      Tray.Update(SnapshotOf(Write(Slot)), QString(), TChartTheme());
+      EXPECT_EQ(Tray.Episode.Record().Told.Storm, DarkOnly ? -1 : 7);
+      if (DarkOnly) {
+        EXPECT_TRUE(Sent.empty());
+        Tray.Update(SnapshotOf(Write(7)), QString(), TChartTheme());  // 21-24 UTC: dark
+        EXPECT_EQ(Tray.Episode.Record().Told.Storm, 7);
+      }
     }
   }
   // The notification names the dark hours (checked where no session bus takes it), told afresh.
-  std::filesystem::remove(Dir.File("AlertEpisode.txt"));
-  TestUtil::WriteFile(IniFile, "[Location]\nLatitude=55.9533\nLongitude=-3.1883\nName=Edinburgh\n");
-  MakeForm();
+  Afresh("");
   std::vector<TNotification> Sent;
   Form->Tray().Notifier->Fallback = [&Sent](const TNotification& n) { Sent.push_back(n); };
   const TSnapshot Storm = SnapshotOf(Write(7));
